A stretch with a single channel always runs through the scalar detector, even on an SSE2 or NEON build and even when the caller explicitly asks for a vector path. The path argument is silently ignored for mono, so a mono comparison between paths only compares the scalar code with itself. Let one-channel stretches run on the vector path under the same conditions as two-channel ones. Flags, envelopes and hold-offs must come out as they do today, the unused channel's state must stay untouched, and no second input or output may be needed.

The vector branches in processStretch are guarded by numChannels == 2 and by a path other than plain. A stretch with one channel fails the first half of that guard whatever the path argument says, so it drops to the scalar Stretch. The comment above that fallback says so openly: one channel, the plain path, or a build with neither vector set all end up there. The path parameter is therefore a choice for stereo and has no effect for mono.

That matters because the overload with a KernelPath exists so that a caller can choose. The detector's test passes both numChannels and path to it, so a mono comparison there, if it has one, sets Stretch against Stretch and proves nothing about the vector code. On the speed side I expect only a modest effect. One channel cannot gain from a second lane, but it can stop counting a hold-off down at every sample, because the vector loop keeps the hold-off as a sample index.

The first alternative is a separate one-channel loop for each instruction set. That would put two more copies of the envelope recurrence and the threshold test beside the two that exist, and all of them would have to agree bit for bit with Stretch. The existing loops already do the right arithmetic on each lane, so I prefer to feed them one channel and leave the loop bodies alone.

What goes into lane 1 then needs a decision. Zero input would work arithmetically, but it would need either a buffer of zeros or a different load inside the loop. Reading inputs[1] is out of the question, because a mono caller may pass an array with a single pointer. The simplest answer is to put channel 0 into both lanes. A local called second, equal to numChannels - 1, names the channel for lane 1: it is 1 for stereo and 0 for mono. The initial envelopes and the right pointer both use it, so in mono lane 1 starts from the same values as lane 0 and repeats it at every sample.

Lane 1 must then never raise a flag in mono, since out[1] may not exist. I get that from the hold-off instead of from a new mask. readyAt holds the index from which a channel may fire, and in mono readyAt[1] is set to n. The loop index stays below n, so lane 1 is never ready. This relies on the firing step comparing i with readyAt before it writes to out, which is how the comments describe the hold-off, and I should confirm that in both loops before relying on it.

The same choice makes the early skip correct. firstReady is the smaller of the two readyAt entries, which in mono is the smaller of transHold[0] and n. For any i below n, testing i < firstReady then gives the same answer as testing i < transHold[0] alone. The compare and the division are skipped exactly while the single channel is held, and the mono case costs the loop no extra condition.

Take a mono stretch with n = 64 and transHold[0] = 100 on an SSE2 build with the sse2 path. Under the present guard, numChannels == 2 is false and Stretch processes all 64 samples, which should leave 36 on its countdown. With the new guard the vector branch is taken, readyAt is {100, 64} and firstReady is 64. Every sample therefore updates the envelopes and skips detection. At the end transHold[0] is std::max(0, 100 - 64), which is also 36.

With n = 512 and the same hold of 100, readyAt is {100, 512} and firstReady is 100. Samples 0 to 99 only advance the envelopes, and detection begins at sample 100, the index the comment above readyAt gives for a hold of 100. If nothing fires, the stored hold is std::max(0, 100 - 512), which is 0. For comparison, a stereo stretch with holds of 100 and 20 still gets {100, 20} and a firstReady of 20, because the conditional picks transHold[1] whenever there are two channels.

The write-back needs the most care. Today both vector branches store lanes 0 and 1 into transEnv[0] and transEnv[1] unconditionally and update both transHold entries. In mono that would copy channel 0's envelopes over channel 1's and set channel 1's hold to zero, since readyAt[1] - n is 0. A detector that later runs in stereo would then start its second channel from the wrong state. The lanes go to small arrays instead, and one loop over numChannels copies the envelopes and the hold for the channels that were really processed.

For two channels that loop writes the same values as the separate assignments do now: lane c of fast to transEnv[c][0], lane c of slow to transEnv[c][1], and the remaining hold clamped at zero. On NEON this means storing the register with vst1_f32 instead of extracting each lane with vget_lane_f32, because a lane index for the extraction must be a compile-time constant and cannot be the loop variable. vst1_f32 comes from the NEON header that the other intrinsics already need.

The guard names the two accepted counts explicitly, numChannels == 1 || numChannels == 2, instead of testing only for a path other than plain. A count of zero would make second equal to -1 and index in front of the arrays. With the explicit test such a call keeps going to the scalar loop, whose inner loop over numChannels does nothing. Asking for plain still reaches Stretch for mono and stereo alike, so the reference path remains available.

The results should stay bit for bit the same, because each lane performs the single-precision multiply and add that the scalar code performs, and that equality is already what the comments promise for stereo. On NEON it depends on the multiply and add not being fused, which the comment there states, and mono now depends on that as well. The comparison's bit mask can keep its two low bits in both cases, but its comment speaks of two channels, so it should speak of lanes 0 and 1. The opening description and the note above the scalar fallback also have to stop saying that one channel is always scalar.

A test should run the same mono signal through process() sample by sample and through processStretch with each available path, then compare the flags, transEnv[0] and transHold[0] exactly. It should use several stretches in a row, so that a hold-off crosses a boundary, including one stretch shorter than the remaining hold. It should pass arrays with only one input and one output pointer, so that a read through inputs[1] or a write through out[1] has a chance of being caught by a memory checker.

The other case to pin down is the idle channel. Setting transEnv[1] and transHold[1] to distinctive values before a mono stretch, and requiring them unchanged afterwards, guards the write-back directly. A stereo stretch straight after a mono one, compared with the plain path, would show any leak between channels in the flags as well. The plugin's processor calls processStretch with its own NumChannels constant, which is probably two, so its results should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the per-channel transient detectors over a stretch of audio and adds a flag to each sample
- * where a channel fires. For two channels on an SSE2 or NEON build, unless the plain path is asked
- * for, both channels' envelopes are updated side by side in one vector register. In that case a
- * channel's hold-off is kept as the sample index from which it may fire again. Otherwise, and
- * always for one channel, the scalar Stretch runs each sample of each channel. The vector path and
- * Stretch both use the coefficients set by beginBlock.
+ * where a channel fires. On an SSE2 or NEON build, unless the plain path is asked for, the
+ * envelopes are updated in one vector register: two channels side by side, or a single channel
+ * carried in both lanes. In that case a channel's hold-off is kept as the sample index from which
+ * it may fire again. Otherwise the scalar Stretch runs each sample of each channel. The vector
+ * path and Stretch both use the coefficients set by beginBlock.
  */
 #include "engine/TransientDetector.h"
 
@@ -59,11 +59,14 @@
                                        std::uint8_t flag, KernelPath path)
 {
 #if VORTREL_SSE2
-    if (numChannels == 2 && path != KernelPath::plain)
+    if ((numChannels == 1 || numChannels == 2) && path != KernelPath::plain)
     {
-        // Both channels side by side in one register: the same single-precision operations on
+        // Two channels go side by side in one register: the same single-precision operations on
         // each, so the same envelopes bit for bit. A channel's hold-off is kept as the sample
         // from which it may fire again, so nothing counts down per sample.
+        // One channel goes into both lanes: lane 1 then repeats lane 0, needs no second input,
+        // and is held for the whole stretch so that it never raises a flag.
+        const int second = numChannels - 1; // the channel in lane 1
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         // The take factor is 1 - a, worked out once as Stretch's restFast is, so the products
         // match the scalar path.
@@ -71,18 +74,18 @@
         const __m128 slowKeep = _mm_set1_ps(aSlow), slowTake = _mm_set1_ps(1.0f - aSlow);
         // The floor keeps the ratio from being taken over a near-silent slow envelope.
         const __m128 ratio = _mm_set1_ps(threshold), floor = _mm_set1_ps(0.000001f);
-        // Lanes 0 and 1 carry left and right; lanes 2 and 3 stay zero and their comparison bits
-        // are masked off below.
-        __m128 fast = _mm_setr_ps(transEnv[0][0], transEnv[1][0], 0.0f, 0.0f);
-        __m128 slow = _mm_setr_ps(transEnv[0][1], transEnv[1][1], 0.0f, 0.0f);
+        // Lanes 0 and 1 carry left and right, or the one channel twice; lanes 2 and 3 stay zero
+        // and their comparison bits are masked off below.
+        __m128 fast = _mm_setr_ps(transEnv[0][0], transEnv[second][0], 0.0f, 0.0f);
+        __m128 slow = _mm_setr_ps(transEnv[0][1], transEnv[second][1], 0.0f, 0.0f);
         // Samples left on a hold equal the index, within this stretch, from which the channel may
         // fire again: a hold of 100 means firing is possible from sample 100, as in the scalar
-        // countdown.
-        int readyAt[2] = {transHold[0], transHold[1]};
-        // While both channels are held, the compare and division are skipped entirely.
+        // countdown. With one channel, lane 1 gets n, an index the loop never reaches.
+        int readyAt[2] = {transHold[0], numChannels == 2 ? transHold[1] : n};
+        // While every channel is held, the compare and division are skipped entirely.
         int firstReady = std::min(readyAt[0], readyAt[1]);
         const float* left = inputs[0];
-        const float* right = inputs[1];
+        const float* right = inputs[second];
         for (int i = 0; i < n; ++i)
         {
             // One sample of each channel goes into lanes 0 and 1, and the sign bits are cleared,
@@ -94,7 +97,7 @@
             if (i < firstReady)
                 continue;
             // A lane fires when slow > floor and fast / slow > threshold; movemask gathers the
-            // lanes' sign bits and & 3 keeps the two channels.
+            // lanes' sign bits and & 3 keeps lanes 0 and 1.
             const int fires =
                 _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(floor, slow), _mm_cmplt_ps(ratio, _mm_div_ps(fast, slow)))) & 3;
             if (fires == 0)
@@ -107,34 +110,39 @@
                 }
             firstReady = std::min(readyAt[0], readyAt[1]);
         }
-        float lanes[4];
-        _mm_storeu_ps(lanes, fast);
-        transEnv[0][0] = lanes[0];
-        transEnv[1][0] = lanes[1];
-        _mm_storeu_ps(lanes, slow);
-        transEnv[0][1] = lanes[0];
-        transEnv[1][1] = lanes[1];
-        for (int c = 0; c < 2; ++c)
+        float fastLanes[4], slowLanes[4];
+        _mm_storeu_ps(fastLanes, fast);
+        _mm_storeu_ps(slowLanes, slow);
+        // Only the channels that ran are written back: after a one-channel stretch, channel 1's
+        // envelopes and hold-off are still what they were.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            transEnv[c][0] = fastLanes[c];
+            transEnv[c][1] = slowLanes[c];
             transHold[c] = std::max(0, readyAt[c] - n);
+        }
         return;
     }
 #elif VORTREL_NEON
-    if (numChannels == 2 && path != KernelPath::plain)
+    if ((numChannels == 1 || numChannels == 2) && path != KernelPath::plain)
     {
-        // As with SSE2: both channels side by side in one (two-lane) register, the same
-        // single-precision operations on each (a multiply and an add, never fused).
+        // As with SSE2: two channels go side by side in one (two-lane) register, the same
+        // single-precision operations on each (a multiply and an add, never fused). One channel
+        // goes into both lanes, with lane 1 held for the whole stretch.
+        const int second = numChannels - 1; // the channel in lane 1
         const float32x2_t fastKeep = vdup_n_f32(aFast), fastTake = vdup_n_f32(1.0f - aFast);
         const float32x2_t slowKeep = vdup_n_f32(aSlow), slowTake = vdup_n_f32(1.0f - aSlow);
         const float32x2_t ratio = vdup_n_f32(threshold), floor = vdup_n_f32(0.000001f);
-        float32x2_t fast = vset_lane_f32(transEnv[1][0], vdup_n_f32(transEnv[0][0]), 1);
-        float32x2_t slow = vset_lane_f32(transEnv[1][1], vdup_n_f32(transEnv[0][1]), 1);
+        float32x2_t fast = vset_lane_f32(transEnv[second][0], vdup_n_f32(transEnv[0][0]), 1);
+        float32x2_t slow = vset_lane_f32(transEnv[second][1], vdup_n_f32(transEnv[0][1]), 1);
         // Lane 0 masked to 1 and lane 1 to 2, so the lane sum gives the same two-bit mask as
         // SSE2's movemask.
         const uint32x2_t laneBits = vcreate_u32(0x0000000200000001ull);
-        int readyAt[2] = {transHold[0], transHold[1]};
+        // With one channel, lane 1 gets n, an index the loop never reaches.
+        int readyAt[2] = {transHold[0], numChannels == 2 ? transHold[1] : n};
         int firstReady = std::min(readyAt[0], readyAt[1]);
         const float* left = inputs[0];
-        const float* right = inputs[1];
+        const float* right = inputs[second];
         for (int i = 0; i < n; ++i)
         {
             // Left goes into lane 0 and right into lane 1, then the absolute value is taken.
@@ -155,18 +163,22 @@
                 }
             firstReady = std::min(readyAt[0], readyAt[1]);
         }
-        transEnv[0][0] = vget_lane_f32(fast, 0);
-        transEnv[1][0] = vget_lane_f32(fast, 1);
-        transEnv[0][1] = vget_lane_f32(slow, 0);
-        transEnv[1][1] = vget_lane_f32(slow, 1);
-        for (int c = 0; c < 2; ++c)
+        float fastLanes[2], slowLanes[2];
+        vst1_f32(fastLanes, fast);
+        vst1_f32(slowLanes, slow);
+        // Only the channels that ran are written back, as with SSE2.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            transEnv[c][0] = fastLanes[c];
+            transEnv[c][1] = slowLanes[c];
             transHold[c] = std::max(0, readyAt[c] - n);
+        }
         return;
     }
 #endif
     (void)path;
-    // One channel, the plain path, or a build with neither vector set: the scalar Stretch handles
-    // each sample with the channels inner, and its state is held in locals across the stretch.
+    // The plain path, or a build with neither vector set: the scalar Stretch handles each sample
+    // with the channels inner, and its state is held in locals across the stretch.
     Stretch stretch(*this);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < numChannels; ++c)
